When the data query of a newly shown layout cannot be read, the document keeps the previous layout's query, parameters, lock and unused columns. The user could then try out, edit or save one layout's query under another's id.

Every showing must start with empty, locked texts and no leftover parameters or columns, and must report that to the screens. If reading the page's text fails, the page shown must still be announced before the failure propagates. A data query, or the shown page's template, whose last reading failed must be read again before it is edited or used.

The weak point is `open`. It assigns the new `m_id` first, then resets state, and only near the end calls `loadSql`, which goes to the database. Everything that `open` does not reset itself depends on that read succeeding. When the read throws, the document already carries the new id, but part of its content still belongs to the layout shown before.

The templates are protected against this. A loop over `Templates` empties each text, marks it unread and locks it, and the comment there says that the old templates must never be written into the new layout. The data query gets only part of that treatment. `m_loaded` for `Sql` becomes false and its baseline is emptied along with all the others, but its text and its lock stay as they were.

Take a document showing layout 1 with the query `SELECT A FROM T WHERE X = :X`, unlocked for editing, and call `open(2, false)` while the read fails. Under the present lines, `text(Sql)` is still layout 1's statement, `baseline(Sql)` is empty, `isLocked(Sql)` is still false and the parameter `X` is still listed. The data query compares its text with its baseline exactly as typed, so `isModified(Sql)` is true for a text that nobody typed into layout 2.

What follows is worse than a wrong display. `toggleSqlEditing` unlocks the query and sets the edit flag without asking whether it was ever read. A later save would offer layout 1's statement for layout 2, with an empty text as the one supposedly read. The repository refuses a write when the stored text differs from that one, which protects a layout that already has a query. A layout whose stored query is empty has no such protection and would take the foreign statement.

The most direct cure is to treat all four texts alike in `open`. I put the four `LayoutText` values in one array and run the existing reset over it, clearing `m_loaded` as a whole beforehand. With the same example and the same failing read, `text(Sql)` and `baseline(Sql)` are both empty, `isLocked(Sql)` is true and `isModified(Sql)` is false, so the failed showing leaves nothing to write.

The edit flag needs care too. `open` assigns `m_sqlEditing = false` directly, so `editingChanged` is not emitted for the data query, while the templates go through `setEditing`. Calling `setEditing(LayoutText::Sql, false)` instead tells the screens when the flag really drops. I keep both `setEditing` calls after the loop, so that a slot that reacts to an emptied text cannot leave a flag set.

The parameters and the unused columns have the same origin as the query. Once the text is empty, `loadParameters` clears the list and emits `parametersChanged`, so calling it in `open` needs no separate clearing code. `setUnusedColumns({})` belongs next to `setColumns({})`, because unused columns make no sense once the validated columns are gone. It emits nothing when the list is already empty.

I considered reading the new query before touching any state, so that a failure would leave the previous layout fully shown. That changes what `open` promises: it emits `opened` before it reads, and the layout's row has probably moved on in the list by then. Keeping the old texts under those conditions would recreate the mismatch on the screen's side. An empty, locked layout 2 is the more honest result.

The page signal has the same dependence on success. Both `open` and `changePage` set `m_page`, read, and emit `pageChanged` last, so a failed read leaves `page()` on the new page with no announcement. I want the signal in both outcomes and the failure still thrown. Emitting it before the read would be shorter, but slots would then run before the text is there in the normal case too. A small helper that announces after the read, and also on failure before rethrowing, keeps the successful order intact. In `changePage` the reset of `m_templatesLoaded` moves into the same step, so the next page change reads again either way.

With a failed read now leaving an empty query, editing has to recover from it. `toggleSqlEditing` can call `loadSql` before unlocking: it returns at once when the query was read, and otherwise reads it for the current `m_id`. If that read fails again, the failure propagates before the lock or the flag changes, so nobody types over a query they have not seen.

Using the text needs the same recovery. `writeBeforeUse` runs before a text is validated, previewed or printed, and at present only writes pending edits. After a failed read it would let an empty query through. I add a read there when the text is unread and its edit flag is not set, so a typed text is not overwritten by this step. For a template I also require `m_page == which`, because `loadTemplates` gives text only to the template of the page shown, and reading for another page would achieve nothing.

Templates have one more gap on a repeat visit. If 203 dpi was read once and the read fails on returning to its page, `m_loaded` still says true from the first visit, although the shown text may be out of date. Marking the page's template unread just before `readTemplates` fixes that: success sets the mark again, and failure leaves it false so that the next use reads it. I keep the old text and baseline on screen, since they belong to this layout and still match each other.

The visible cost is a few additional signals on a successful showing. The data query may report an empty text and then its real one, its lock is reported both by the reset and by the load, and `parametersChanged` comes once for the empty list and once for the new one. The templates already emit this kind of reset on each showing, so I expect the screens to cope, though their slots still deserve a check. The final state after a successful read is the one reached today.

Tests should pin the failing read first: show a layout with a query and a parameter, unlock it, then open a second one whose read throws, and expect empty text and parameters, a set lock, no edit flag, one `pageChanged` and the original failure. After the database recovers, toggling the query should unlock the second layout's own text, and `writeBeforeUse(Sql)` should fetch it as well. A further case should fail the second reading of a template page and expect `isLoaded` to be false, followed by a fresh read on use.

@@ -10,6 +10,10 @@
 namespace layouts {
 
 namespace {
+
+// The data query and the templates: what a showing starts anew.
+constexpr std::array<LayoutText, 4> AllTexts{LayoutText::Sql, LayoutText::Zpl203, LayoutText::Zpl300,
+                                             LayoutText::Zpl600};
 
 QString emptyQuestion(LayoutText which)
 {
@@ -26,6 +30,21 @@
     return {};
 }
 
+// Runs `read`, then `announce`. When the reading fails the announcement is
+// made all the same, before the failure propagates: the document has already
+// moved, and the screens must follow it.
+template <typename Read, typename Announce>
+void readThenAnnounce(Read read, Announce announce)
+{
+    try {
+        read();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
 } // namespace
 
 LayoutDocument::LayoutDocument(LayoutRepository &repository, QObject *parent)
@@ -37,28 +56,34 @@
 {
     m_id = id;
     m_newRow = newRow;
-    m_sqlEditing = false;
-    m_loaded[index(LayoutText::Sql)] = false;
+    m_loaded = {};
     m_templatesLoaded = false;
     m_baselines = {};
     m_page = LayoutText::Sql;
-    // The templates of the layout shown before must never be written into
-    // this one: they start empty and locked, with nothing to write.
-    for (LayoutText which : Templates) {
+    // No text of the layout shown before may be used for this one or written
+    // into it: all four start empty and locked, with nothing to write. This is
+    // also what remains when the reading of the data query below fails.
+    for (LayoutText which : AllTexts) {
         putText(which, QString());
-        m_loaded[index(which)] = false;
         setLocked(which, true);
     }
+    // After the texts: a screen that reacts to an emptied text must not leave
+    // it marked as being edited.
+    setEditing(LayoutText::Sql, false);
     setEditing(LayoutText::Zpl203, false);
-    // A validation of the layout shown before says nothing of this one's columns.
+    // The parameters go with the data query that named them: of an empty one
+    // there are none.
+    loadParameters();
+    // A validation of the layout shown before says nothing of this one's
+    // columns, nor of which of them its templates leave unused.
     setColumns({});
+    setUnusedColumns({});
     m_labelWidth = 10;
     m_labelHeight = 15;
     m_port = QStringLiteral("TSPRN");
     emit testSettingsChanged();
     emit opened();
-    loadSql();
-    emit pageChanged();
+    readThenAnnounce([this] { loadSql(); }, [this] { emit pageChanged(); });
 }
 
 void LayoutDocument::putText(LayoutText which, const QString &text)
@@ -109,13 +134,18 @@
         }
         break;
     }
-    if (m_page == LayoutText::Sql)
-        loadSql();
-    else
-        loadTemplates();
-    // The next page change reads the templates again.
-    m_templatesLoaded = false;
-    emit pageChanged();
+    readThenAnnounce(
+        [this] {
+            if (m_page == LayoutText::Sql)
+                loadSql();
+            else
+                loadTemplates();
+        },
+        [this] {
+            // The next page change reads the templates again.
+            m_templatesLoaded = false;
+            emit pageChanged();
+        });
 }
 
 void LayoutDocument::loadSql()
@@ -135,6 +165,11 @@
 {
     if (m_templatesLoaded)
         return;
+    // Until this reading succeeds the template of the page shown counts as not
+    // read, even when an earlier visit read it: its text may be out of date,
+    // and it is read again before it is edited or used.
+    if (m_page && isTemplate(*m_page))
+        m_loaded[index(*m_page)] = false;
     const auto stored = m_repository.readTemplates(m_id);
     // Only the template of the page shown receives its text. A baseline moves
     // with its text: a template that holds no text of this layout must not
@@ -157,6 +192,10 @@
 void LayoutDocument::toggleSqlEditing()
 {
     if (!m_sqlEditing) {
+        // Only a data query read for this layout is edited: when its reading
+        // failed at the showing it is read now, and a new failure leaves it
+        // locked.
+        loadSql();
         setLocked(LayoutText::Sql, false);
         setEditing(LayoutText::Sql, true);
         return;
@@ -246,6 +285,19 @@
 
 void LayoutDocument::writeBeforeUse(LayoutText which)
 {
+    // A text whose reading failed is read now, so that the layout's own text is
+    // used and not the one left in its place. A text being edited is kept, and
+    // a template is only read for the page shown.
+    if (!isLoaded(which) && !isEditing(which)) {
+        if (which == LayoutText::Sql) {
+            loadSql();
+        } else if (m_page == which) {
+            m_templatesLoaded = false;
+            loadTemplates();
+            // The next page change reads the templates again.
+            m_templatesLoaded = false;
+        }
+    }
     if (isEditing(which))
         write(which, m_id);
 }
